A number too large for a double is refused with the wrong explanation. Typing 1e999 into a Double or Single field says it "is not" a number, and an Integer field says it is not a whole number, although the text is a properly written number that is simply too big. Double and Single fields should call it too large, and Integer fields should say it is outside their range. Binding has a related fault: a number beyond single precision, or beyond 64 bits in an Integer field, goes through an undefined conversion. It should become Null, like other numbers binding cannot read.

The fault starts with what `calc::readStrict` reports. It gives no value for text that is not a number, and also no value for a number past double precision. `encodeFieldText` treats both results alike: in the Integer, Single and Double cases, an empty `v` leads straight to the message that the text is not a number of the wanted kind. So 1e999 gets the same answer as abc, and the person who typed it is told something untrue.

The Double case shows most clearly that this is not intended. It has a second refusal, saying the number is too large for the field, which is thrown when `fifteenDigitText` gives no value. That function gives no value only for a non-finite input, and `readStrict` never hands over a non-finite number. The "too large" message for a Double therefore cannot be reached today, although it is plainly meant for input such as 1e999.

The Single case is inconsistent in a way a user can notice. The text 1e39 fits a double, so it reads as a value, `sevenDigitText` refuses it and the message says the number is too large. The text 1e999 is larger still, yet it is refused one step earlier as not being a number. Two inputs with the same mistake ought to get the same explanation.

What I need is a reading that separates "not a number" from "a number no double can hold". `calc::readLenient` helps here, because it is documented to read a number past double precision as an infinity. It cannot be used alone, though: it takes the longest leading number and removes blanks wherever they stand, so "1e999 km" and "1 e999" would also come back infinite. Those texts are not numbers under the strict syntax and must keep the message they get now.

So I pair the lenient reading with a check of how the text is written. `isNumberWriting` drops blanks at either end, then accepts an optional sign, digits with at most one point, and an optional exponent with E or D in either case. It wants at least one digit before the exponent and at least one after the exponent letter. It judges only the writing and computes no value, so there is no second number parser whose results could differ from those of the calc functions.

`readFieldNumber` puts this together. It returns the strict result whenever there is one, so text that reads today still gives exactly the same double. Only when the strict reading fails, the writing is sound and the lenient reading is infinite does it return that infinity, with its sign. Asking for the infinity as well guards against a small difference between my syntax check and the one in `readStrict`: a finite text that `readStrict` refuses for some reason of its own stays refused as before.

I return an infinity instead of a separate flag because the existing checks already handle it correctly. In the Double case `fifteenDigitText` gives no value for it, which makes the existing "too large" message reachable. In the Single case `sevenDigitText` does the same. In the Integer case an infinity equals its own floor, so it passes the whole-number test and then fails the comparison with -32768 or 32767. That comparison stands before the cast to `int`, so the infinity never reaches the conversion.

Take 1e999 in a Double field called gamma. At present `readStrict` gives no value and the error reads "The field 'gamma' takes a number; '1e999' is not one." With the new reading, `v` is positive infinity, `fifteenDigitText` gives no value, and the error reads "The number '1e999' is too large for the field 'gamma'." An Integer field given the same text says that it takes a whole number from -32768 to 32767 and that '1e999' is outside. The exception is a `store::Error` in both situations, and it still quotes the field and the value, so code that catches it needs no change.

Negative numbers follow the same path. The text -1e999 reads as negative infinity, which falls below -32768 in an Integer field and is called too large in the other two. That wording is a little loose for a negative number, but it is what a Single already says for -1e39, and I prefer consistency to a new sentence. A plain run of several hundred digits without an exponent is covered too, since `isNumberWriting` does not require an exponent.

`bindFieldValue` has the other half of the problem. For a Single it casts the double directly to `float`, which is undefined when the value lies beyond the range of `float`. For an Integer it casts to `std::int64_t`, and the comment beside it admits that no range is checked. Text that has passed `encodeFieldText` fits in both cases, so the fault only shows with text that skipped that step, but the function should not depend on undefined conversions for its result.

For the Single I use `calc::toSingle`, which gives no value on overflow. The calc header says that every conversion of a double to a Single goes through that function, so the bare cast here is an exception that ought not to exist. When there is no value I bind Null. Throwing would be the alternative, but `bindFieldValue` does not receive the field's name and could not write a useful message, and the comment at the top of the file already says that binding reports no bad input. With 1e39 the present code performs an undefined cast, whereas the new code binds Null, the same result 1e999 already gets there.

For the Integer I limit the guard to what the cast requires. Anything from -2^63 up to, but not including, 2^63 is still cast and bound. The upper comparison has to be strict, because 2^63 is exactly representable as a double but is one more than the largest 64-bit integer. I could have enforced the 16-bit range here instead, but then an unchecked 40000, which is bound as 40000 today, would turn into Null without any report. That is a change of behaviour I have no reason to make.

The comments have to follow. The opening comment says that a number binding cannot read becomes Null, and it should now also mention one that does not fit the stored type. The comment on the Integer cast must no longer say that no range is checked. The remark about the float limit in the Single case gains the infinity, because that is now a second way to reach the refusal there.

A test should pin the message for 1e999 and -1e999 in each of the three numeric types, with the D exponent and outer blanks as variations. It should also check that "1e999 km", "1 e999", "1e" and abc keep the message that the text is not a number. For binding, 1e39 into a Single and 1e300 into an Integer should both read back as Null, while 40000 into an Integer should still come back as 40000. Ordinary values such as 12 and 0.2 are worth including, so that the path through `readStrict` is seen to give what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Converts field values between the text the program works with and the types SQLite stores.
  * encodeFieldText checks text against its field's type and returns the form to keep, or throws an
- * Error naming the field and quoting the text. bindFieldValue puts such text on a statement
- * parameter, and decodeColumn turns a result column back into text plus, for numeric values, a
- * double. Binding reports no bad input: a number it cannot read becomes Null, so refusals have to
- * come from encodeFieldText first. No state is kept between calls.
+ * Error naming the field and quoting the text. A number too large for any double is refused for its
+ * size, not as text that is no number. bindFieldValue puts such text on a statement parameter, and
+ * decodeColumn turns a result column back into text plus, for numeric values, a double. Binding
+ * reports no bad input: a number it cannot read, or one that does not fit the stored type, becomes
+ * Null, so refusals have to come from encodeFieldText first. No state is kept between calls.
  */
 #include "store/fieldvalue.h"
 
@@ -49,6 +50,57 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// True when the whole of `s`, blanks at either end aside, is written as one number: an optional
+// sign, digits with at most one point, then an optional exponent with E or D in either case. Only
+// the writing is judged, so 1e999 passes although no double holds it.
+bool isNumberWriting(std::string_view s) {
+    while (!s.empty() && isBlankText(s.substr(0, 1)))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlankText(s.substr(s.size() - 1)))
+        s.remove_suffix(1);
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+    };
+    auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i == s.size())
+        return true;
+    if (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D')
+        return false;
+    ++i;
+    skipSign();
+    return skipDigits() > 0 && i == s.size();
+}
+
+// calc::readStrict, except that a number past double precision reads as an infinity of its sign
+// instead of giving no value. No value then means that the text is not a number.
+std::optional<double> readFieldNumber(std::string_view text) {
+    if (const auto v = calc::readStrict(text))
+        return v;
+    // The lenient reading alone would also take "1e999 km" or "1 e999", so the writing is checked
+    // first.
+    if (isNumberWriting(text)) {
+        const double v = calc::readLenient(text);
+        if (std::isinf(v))
+            return v;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isIsoDate(std::string_view s) {
@@ -83,25 +135,27 @@
     case FieldType::Memo:
         return raw;
     case FieldType::Integer: {
-        const auto v = calc::readStrict(raw);
+        const auto v = readFieldNumber(raw);
         // A value of 12.5 is refused because its floor is 12.
         if (!v || std::floor(*v) != *v)
             throw Error("The field " + inQuotes(field) + " takes a whole number; " + inQuotes(t) +
                         " is not one.");
         // The range must be checked before the cast below, since converting a double that does not
-        // fit an int is undefined.
+        // fit an int is undefined. An infinity is its own floor, so 1e999 passes the check above
+        // and is refused here.
         if (*v < -32768.0 || *v > 32767.0)
             throw Error("The field " + inQuotes(field) + " takes a whole number from -32768 to " +
                         "32767; " + inQuotes(t) + " is outside.");
         return std::to_string(static_cast<int>(*v));
     }
     case FieldType::Single: {
-        const auto v = calc::readStrict(raw);
+        const auto v = readFieldNumber(raw);
         if (!v)
             throw Error("The field " + inQuotes(field) + " takes a number; " + inQuotes(t) +
                         " is not one.");
         // sevenDigitText rounds to single precision itself and refuses what overflows it
-        // (a plain cast of such a double to float would be undefined).
+        // (a plain cast of such a double to float would be undefined). It refuses an infinity too,
+        // so 1e39 and 1e999 get the same message.
         const auto s = calc::sevenDigitText(*v);
         if (!s)
             throw Error("The number " + inQuotes(t) + " is too large for the field " +
@@ -109,10 +163,11 @@
         return *s;
     }
     case FieldType::Double: {
-        const auto v = calc::readStrict(raw);
+        const auto v = readFieldNumber(raw);
         if (!v)
             throw Error("The field " + inQuotes(field) + " takes a number; " + inQuotes(t) +
                         " is not one.");
+        // No value only for an infinity, which is how a number past double precision reads.
         const auto s = calc::fifteenDigitText(*v);
         if (!s)
             throw Error("The number " + inQuotes(t) + " is too large for the field " +
@@ -148,14 +203,24 @@
         return;
     }
     switch (type) {
-    case FieldType::Integer:
-        // The cast drops any fraction and checks no range; it expects a value as encodeFieldText
-        // returns it, whole and within 16 bits.
-        st.bind(param, static_cast<std::int64_t>(*v));
-        break;
+    case FieldType::Integer: {
+        // The cast drops any fraction; it expects a value as encodeFieldText returns it, whole and
+        // within 16 bits. The 16-bit range is not enforced here: only a double that does not fit
+        // 64 bits is kept from the cast, which would be undefined for it.
+        constexpr double kTwoTo63 = 9223372036854775808.0; // one past the largest int64
+        if (*v >= -kTwoTo63 && *v < kTwoTo63)
+            st.bind(param, static_cast<std::int64_t>(*v));
+        else
+            st.bindNull(param);
+        break;
+    }
     case FieldType::Single:
-        // The double of the float, so the stored value is the Single exactly.
-        st.bind(param, static_cast<double>(static_cast<float>(*v)));
+        // The double of the float, so the stored value is the Single exactly. A number that
+        // overflows single precision has no Single and becomes Null.
+        if (const auto single = calc::toSingle(*v))
+            st.bind(param, static_cast<double>(*single));
+        else
+            st.bindNull(param);
         break;
     default:
         st.bind(param, *v);
